Random body points can land on dummy bones, which have no animation keys, so effects placed there probably appear detached from the moving body. When the skeleton has animated bones, pick random points from those. Skeletons without dummy bones must keep their current picks.

randomBodyPoints takes one engine draw per point and reduces it modulo boneCount, the size of mTickPose. That pose has one matrix per skeleton bone, including dummy bones, so a dummy is as likely to be picked as an arm or a leg. A dummy has no keys to sample, so its matrix probably does not follow the action, and the point probably ends up near the model's origin. The world simulation asks for ten such points per body with an offset of -15 on x, so a few misplaced ones could be noticeable.

Skeleton already answers the question through hasKeys, so I collect the indices of the keyed bones once per call and draw from that list. One alternative is to draw again whenever a dummy comes up, but then the number of engine draws would depend on the skeleton, and the engine belongs to the caller. Another is to step forward to the next keyed bone, but that favours whichever bone follows a dummy. The list gives each keyed bone practically the same chance and keeps one draw per point. It costs one small vector per call, which is acceptable because the function already builds a vector for its result.

Take four bones where bone 2 is a dummy. An engine value of 6 now gives 6 % 4 = 2, the dummy. With the keyed list 0, 1, 3 it gives 6 % 3 = 0, so bone 0. A value of 5 now gives bone 1 and will give entry 2 of the list, which is bone 3. Picks therefore change on skeletons that contain dummies, even for draws that already hit a keyed bone. Without dummies the list holds every index in order, so the picks stay the same.

If no bone has keys, the list is empty and a modulo by its size would divide by zero. In that case I keep drawing from the whole pose, so the caller still gets the requested number of points. A test should pin down that no point uses the dummy's matrix in a mixed skeleton, that a fully keyed skeleton gives the same points for a given seed, and that a skeleton of dummies alone still returns count points.

@@ -28,6 +28,21 @@
         return nullptr;
     }
     return &model->skeleton.actions()[static_cast<std::size_t>(action)];
+}
+
+// The indices of the bones with animation keys, in skeleton order. Dummy bones are left out, as no
+// action moves them.
+std::vector<std::size_t> keyedBones(const Skeleton& skeleton)
+{
+    std::vector<std::size_t> keyed;
+    for (std::size_t bone = 0; bone < skeleton.boneCount(); ++bone)
+    {
+        if (skeleton.hasKeys(bone))
+        {
+            keyed.push_back(bone);
+        }
+    }
+    return keyed;
 }
 
 } // namespace
@@ -365,11 +380,14 @@
     }
     const Vec3 origin = tickOrigin();
     const auto boneCount = static_cast<std::uint32_t>(mTickPose.size());
+    const std::vector<std::size_t> keyed = keyedBones(bodyModel()->skeleton);
     for (std::int32_t i = 0; i < count; ++i)
     {
-        // The pose has at least one bone here, so the modulo cannot divide by zero. One engine
-        // draw goes into each point, and a bone may come up more than once.
-        const Matrix3x4& bone = mTickPose[engine() % boneCount];
+        // Without any keyed bone the whole pose is drawn from. It has at least one bone here, so
+        // neither modulo can divide by zero. One engine draw goes into each point, and a bone may
+        // come up more than once.
+        const std::size_t index = keyed.empty() ? engine() % boneCount : keyed[engine() % keyed.size()];
+        const Matrix3x4& bone = mTickPose[index];
         points.push_back(origin + mScale * transformPoint(bone, offset));
     }
     return points;
